The backlog keeps one window and opens it again each time the reader asks for it, usually with more text than before. No test opens it a second time after it has been scrolled, so a leftover position could hide the newest text unnoticed. Pin down that reopening shows the newest rows, for the list position on its own and for the window, which must still answer keys afterwards.

Backlog holds a single TBacklogForm as a member and calls on it whenever the reader asks for earlier pages, so the same RowScroll lives through every opening. TBacklogForm::Prepare promises that the newest rows are shown, and RowScroll::Reset keeps that promise by setting the top row to MaxTop(), whatever it was. The tests never scroll away from the end and then give the same object a new list. If Reset were changed to keep the old place whenever it already had rows and merely clamp it, a reader who went back to the first page would find the backlog there again next time, and the tests would probably still pass.

I want this held at two levels. RowScroll is plain arithmetic, so a small table can cover lists of different lengths cheaply. The window needs its own test, because it could lose the property without RowScroll being wrong, for instance by skipping the reset when it already has rows. Adding a second total to the existing scroll table would be the other way, but its cases are about moves within one list, and most of them would have to carry a value they do not need.

The starting place in the scroll table matters. With 25 rows seen 10 at a time the view opens at 15, and ScrollBy(-14) puts it at 1. From there a list of 30 must open at 20, a list of 12 at 2 and a list of 3 at 0. A stale 1 is wrong in all three cases, and the value 1 is what makes the short lists useful. From row 6, a version that clamps the old place would land on 2 for the list of 12 and look right by accident. From row 0, the list of 3 would prove nothing. Today's Reset already gives 20, 2 and 0, so the table guards existing behaviour and asks for no change to the program.

For the window I follow what the program does: ShowModal hides the form once it is answered, so the test hides it before preparing it again. It opens with 25 rows, Home takes the top row to 0, and after Hide the form is prepared with 30 rows of one character each. The total must then be 30 and the top row 20. The check after Home is an ASSERT, since a form that never left the end would make the rest meaningless.

One more key press follows the reopening. Up must move the top row from 20 to 19, which shows that the window has the focus again and that the scroll works on the new list. I leave ModalResult out of this test: whether Prepare or ShowModal clears it is a separate question, and nothing here closes the window through an answer.

@@ -33,6 +33,27 @@
         for (int rows : c.moves) scroll.ScrollBy(rows);
         EXPECT_EQ(scroll.Top(), c.top) << c.name;
         EXPECT_EQ(scroll.AtEnd(), c.atEnd) << c.name;
+    }
+}
+
+// A scroll left at row 1, a place that is the end of none of the new lists.
+TEST(RowScroll, ResetGoesToTheEndWhereverItStood)
+{
+    struct Case {
+        const char* name;
+        int total, top;
+    } cases[] = {
+        {"a longer list", 30, 20},
+        {"a shorter list", 12, 2},
+        {"a list that all fits", 3, 0},
+    };
+    for (const Case& c : cases) {
+        RowScroll scroll;
+        scroll.Reset(25, 10);
+        scroll.ScrollBy(-14);
+        scroll.Reset(c.total, 10);
+        EXPECT_EQ(scroll.Top(), c.top) << c.name;
+        EXPECT_TRUE(scroll.AtEnd()) << c.name;
     }
 }
 
@@ -103,6 +124,24 @@
     }
 }
 
+TEST(BacklogForm, OpensAtTheNewestRowsAgainAfterScrolling)
+{
+    BacklogWindow window(25);
+    InputEvent event = test::Event(InputEvent::Type::KeyDown, 300, 200);
+    event.key = Key::Home;
+    window.layer.HandleInput(event);
+    ASSERT_EQ(window.form.Scroll().Top(), 0);
+
+    window.layer.Hide(window.form);
+    window.Prepare(std::vector<BacklogLine>(30, BacklogLine{"あ", false, true}));
+    EXPECT_EQ(window.form.Scroll().Total(), 30);
+    EXPECT_EQ(window.form.Scroll().Top(), 20);
+    // The keys reach it again.
+    event.key = Key::Up;
+    window.layer.HandleInput(event);
+    EXPECT_EQ(window.form.Scroll().Top(), 19);
+}
+
 TEST(BacklogForm, LongLinesWrapAndAChoiceIsMarked)
 {
     BacklogWindow window(0);
